Each row of the game table spells out by hand the name of every hand class, although the rules in the same row already settle those names. The bonus names are typed in two rows. The deuces row is a full list of its own, in which runs of `nullptr` and the repeated common names have to be counted to find a position. The maximum-stake royal pay of 800 stands in all five rows. Please let a row state only its name, key, rule text, rules and pays, with the rest stated once. Names, pays and unplayed classes must stay exactly as they are.

The rows of `gameTABLE` carry the same information twice. A row says whether every run is a straight, how it tells fours apart and whether deuces are wild, and then it lists the class names that result from exactly those three facts. Nothing ties the two together. A row could say `FOURS_KICKERS` and leave out the kicker names, and it would still compile.

`PLAIN_NAMES` removes only part of this repetition. It covers the first ten classes of the games without wild cards, and its two arguments are the names of the straight and the straight flush. Those arguments follow `everyRun`: the one row with `false` passes "straight (A-5, 10-A)" and "straight flush (A-5)", and the three rows with `true` that use the macro all pass the plain pair. The bonus names come after the macro by hand, so "four aces" and "four 2s-4s" are written twice.

The deuces row cannot use the macro at all, because it has no jacks or better, no two pairs, and a different name for the royal flush. It therefore repeats "three of a kind", "flush", "full house" and others. It also needs two `nullptr` entries near the start and four more after the royal, only to bring "five of a kind" to its index in `Hand`. One entry too few there would shift every later name without any complaint from the compiler.

I want one definition that takes the three rules and the pays and produces the rest of the row. Each class that depends on a rule picks its name with a conditional on that rule: the straights on `everyRun`, the classes split off from the fours on `fours`, and the pair classes, the royal and the wild classes on `deucesWild`. A row then gives each rule once, and that value both fills the field and chooses the names. The royal's 800 goes into the same place, since it is equal in all five rows.

I considered a `constexpr` function that builds a whole `GameRow`. It would have typed parameters, but `pays` and `names` are array members. A function cannot return a bare array, so it would have to take the name, key and rule text as well, plus the pays as a template parameter pack. A macro fits this table better. The table already relies on one, each row remains a plain aggregate initializer, and the three text lines of each row stay untouched. All the conditionals are on constants, so the table is still constant-initialized.

The bonus 8/5 row shows the effect. Today its ten names from `PLAIN_NAMES` are followed by "four aces" and "four 2s-4s", and the remaining five entries are null because the initializer ends there. With `true, FOURS_BONUS, false` the new conditionals give "straight" and "straight flush", then the two bonus names because `fours` is not `FOURS_PLAIN`, then null for both kicker classes because it is not `FOURS_KICKERS`, and null for the three wild classes. The pays 80 and 40 still land on `HAND_FOUR_ACES` and `HAND_FOUR_LOW`.

The deuces row is the other one worth following through. With `true, FOURS_PLAIN, true`, the two pair classes become null, the royal becomes "royal flush (natural)", the four bonus classes become null, and the last three are "five of a kind", "wild royal flush" and "four deuces". That is the list written out today, entry for entry. Its pays keep their zeros, because pays really are particular to a game and have to stay positional.

The nulls matter as much as the texts. A null name means that the game does not play the class, and the analysis, the saved data and the screens test `names` for exactly that before they use a class. An empty string in place of null would make them treat an unplayed class as played, so the conditionals have to yield `nullptr`. A conditional with a string literal on one side and `nullptr` on the other has type `const char*`, which suits the member.

Two details of the macro need care. The pays contain commas, so they have to be the variadic tail and get their braces inside the macro. As now, too many pays fail to compile, while missing ones at the end become zero. The rule parameters are parenthesised where they are tested. The macro is still undefined straight after the table, under its new name, so it does not reach the functions below. The comment above it has to change too, because the names no longer come from the row.

A test should pin the complete `names` array of each game, nulls included, along with `royalAtMax` at 800. A useful general check is that every class above `HAND_NOTHING` has a name exactly when its pay is above zero. That holds for all five rows, and it would catch a future row whose rules and pays disagree.

@@ -4,62 +4,51 @@
 #include <algorithm>
 #include <cstring>
 
-// The classes every game without wild cards names alike; this machine's own straights are named by its row.
-#define PLAIN_NAMES(straight, straightFlush)                                                                           \
-    "nothing", "jacks or better", "two pairs", "three of a kind", straight, "flush", "full house", "four of a kind",   \
-        straightFlush, "royal flush"
+// The rest of a row from its rules and its pays, the pays in the order of Hand. The royal's pay at the maximum stake is
+// the same in every game; the names follow from the rules, null for a class a game with those rules does not play.
+#define RULES_AND_PAYS(everyRun, fours, deucesWild, ...)                                                               \
+    everyRun, fours, deucesWild, { __VA_ARGS__ }, 800, {                                                               \
+        "nothing",                                                                                                     \
+        (deucesWild) ? nullptr : "jacks or better",                                                                    \
+        (deucesWild) ? nullptr : "two pairs",                                                                          \
+        "three of a kind",                                                                                             \
+        (everyRun) ? "straight" : "straight (A-5, 10-A)",                                                              \
+        "flush", "full house", "four of a kind",                                                                       \
+        (everyRun) ? "straight flush" : "straight flush (A-5)",                                                        \
+        (deucesWild) ? "royal flush (natural)" : "royal flush",                                                        \
+        (fours) == FOURS_PLAIN ? nullptr : "four aces",                                                                \
+        (fours) == FOURS_PLAIN ? nullptr : "four 2s-4s",                                                               \
+        (fours) == FOURS_KICKERS ? "four aces + 2-4" : nullptr,                                                        \
+        (fours) == FOURS_KICKERS ? "four 2s-4s + A-4" : nullptr,                                                       \
+        (deucesWild) ? "five of a kind" : nullptr,                                                                     \
+        (deucesWild) ? "wild royal flush" : nullptr,                                                                   \
+        (deucesWild) ? "four deuces" : nullptr                                                                         \
+    }
 
 const GameRow gameTABLE[GAME_COUNT] = {
     { "JACKS OR BETTER",
       "marvolet",
       "only ace-to-five and ten-to-ace are straights",
-      false,
-      FOURS_PLAIN,
-      false,
-      { 0, 1, 2, 3, 4, 6, 9, 25, 50, 250 },
-      800,
-      { PLAIN_NAMES("straight (A-5, 10-A)", "straight flush (A-5)") } },
+      RULES_AND_PAYS(false, FOURS_PLAIN, false, 0, 1, 2, 3, 4, 6, 9, 25, 50, 250) },
     { "JACKS OR BETTER 9/6",
       "jacks-9-6",
       "every run of five is a straight",
-      true,
-      FOURS_PLAIN,
-      false,
-      { 0, 1, 2, 3, 4, 6, 9, 25, 50, 250 },
-      800,
-      { PLAIN_NAMES("straight", "straight flush") } },
+      RULES_AND_PAYS(true, FOURS_PLAIN, false, 0, 1, 2, 3, 4, 6, 9, 25, 50, 250) },
     { "BONUS POKER 8/5",
       "bonus-8-5",
       "four aces pay 80, four 2s, 3s or 4s 40",
-      true,
-      FOURS_BONUS,
-      false,
-      { 0, 1, 2, 3, 4, 5, 8, 25, 50, 250, 80, 40 },
-      800,
-      { PLAIN_NAMES("straight", "straight flush"), "four aces", "four 2s-4s" } },
+      RULES_AND_PAYS(true, FOURS_BONUS, false, 0, 1, 2, 3, 4, 5, 8, 25, 50, 250, 80, 40) },
     { "DOUBLE DOUBLE BONUS 9/6",
       "ddb-9-6",
       "kicker: the fifth card beside four aces or four 2s-4s",
-      true,
-      FOURS_KICKERS,
-      false,
-      { 0, 1, 1, 3, 4, 6, 9, 50, 50, 250, 160, 80, 400, 160 },
-      800,
-      { PLAIN_NAMES("straight", "straight flush"), "four aces", "four 2s-4s", "four aces + 2-4", "four 2s-4s + A-4" } },
+      RULES_AND_PAYS(true, FOURS_KICKERS, false, 0, 1, 1, 3, 4, 6, 9, 50, 50, 250, 160, 80, 400, 160) },
     { "DEUCES WILD",
       "deuces-full",
       "deuces wild: every 2 stands for any card",
-      true,
-      FOURS_PLAIN,
-      true,
-      { 0, 0, 0, 1, 2, 2, 3, 5, 9, 250, 0, 0, 0, 0, 15, 25, 200 },
-      800,
-      { "nothing", nullptr, nullptr, "three of a kind", "straight", "flush", "full house", "four of a kind",
-        "straight flush", "royal flush (natural)", nullptr, nullptr, nullptr, nullptr, "five of a kind",
-        "wild royal flush", "four deuces" } },
+      RULES_AND_PAYS(true, FOURS_PLAIN, true, 0, 0, 0, 1, 2, 2, 3, 5, 9, 250, 0, 0, 0, 0, 15, 25, 200) },
 };
 
-#undef PLAIN_NAMES
+#undef RULES_AND_PAYS
 
 const GameRow& GameOf(int game)
 {
